Super+Alt+Left and Super+Alt+Right move through a window stack one window at a time, and holding Shift as well makes no difference. In a tall stack, reaching either end takes several presses, and each press gives another window the focus. Holding Shift with these keys should go straight to the first window for Left and the last one for Right. Without Shift they should behave as they do now.

handleKey asks cycleStepForKey for a step and passes it to cycle. That function answers +1 for Super+Alt+Right and -1 for Super+Alt+Left even when other modifiers are held, so Shift is accepted today but carries no meaning. The key grab is specified to take both combinations whatever else is held and to hand the stroke over with its modifiers. The information needed for a jump to either end therefore already arrives here, and no new grab is required.

I put the rule in a small file-local function, endIndexForKey, which takes the stroke and the number of live windows and returns an index or nothing. It still relies on cycleStepForKey to recognise the key and its direction, so Super and Alt stay mandatory and there is no second definition of what a cycle key is. Changing cycleStepForKey itself would be worse: its contract is a single step of +1 or -1, and it does not know how many windows there are. Calling cycle repeatedly would focus every window in between, which is exactly what the jump should avoid. Calling select once with the final index focuses only the target.

Take four live windows with index 1 active. Super+Alt+Shift+Right currently yields step 1 and calls cycle(1), the same as without Shift, so it should land on index 2. With the new rule, endIndexForKey returns 4 - 1 = 3 and select(3) runs instead. Super+Alt+Shift+Left with index 3 active currently calls cycle(-1), one window back; it will call select(0). Without Shift the function returns nothing, and the existing step is taken as before.

The count comes from m_stack->live, so handleKey has to return early when there is no stack. A cycle key had no window to move to in that state anyway. The jump uses the live windows rather than all tracked ones, because the dots stand for the live ones. If the active window is already at the requested end, the same index is selected again and its window is focused once more. That is useful when the user is working in an application outside the stack, and it also means the jump does not wrap around. Focusing can probably end the indicator synchronously, so handleKey returns right after select and does not touch the stack again.

A test should use at least five windows and start from the middle index, so that a jump cannot be mistaken for a single step. It should check that Shift with Right activates the last index and Shift with Left index 0, and that only the target window is focused. Repeating the key at an end should leave the index there, and the plain keys should still move by one. Shift with an arrow but without Super or Alt should do nothing, since cycleStepForKey gives no step for it.

@@ -19,6 +19,20 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcIndicator, "tessora.indicator")
+
+// The index that a cycle key with Shift held jumps to among `count` windows: the first for Left,
+// the last for Right. None without Shift, when the key moves by one window, and none for keys
+// that are not cycle keys.
+std::optional<int> endIndexForKey(const KeyStroke& input, int count) {
+    if (!input.modifiers.testFlag(KeyModifier::Shift)) {
+        return std::nullopt;
+    }
+    const auto step = stackindicator::cycleStepForKey(input);
+    if (!step) {
+        return std::nullopt;
+    }
+    return *step > 0 ? count - 1 : 0;
+}
 }  // namespace
 
 using namespace stackindicator;
@@ -297,6 +311,16 @@
 }
 
 void WindowStackIndicator::handleKey(const KeyStroke& input) {
+    if (!m_stack) {
+        return;
+    }
+    // With Shift the key goes straight to an end of the stack, focusing no window in between. At
+    // that end already, it focuses the same window again instead of wrapping.
+    const int count = static_cast<int>(m_stack->live.size());
+    if (const auto end = endIndexForKey(input, count)) {
+        select(*end);
+        return;
+    }
     // Keys that are not cycle keys yield no step and are ignored.
     if (const auto step = cycleStepForKey(input)) {
         cycle(*step);
